A QuantileForest record whose feature_names or feature_importances has a different length from n_features passes the forest's consistency check today, so a model that contradicts its own column count can be loaded or saved. Such a record should be refused with a message giving the field, its length and n_features. Both lists may be left out of a file, so an empty list must still pass.

TrainedQuantileForest::check() refuses a forest without trees and then walks the nodes of each tree. It compares n_features with the feature index of every split, and with nothing else. Once the loop ends, the function returns ok_status(), so the lengths of feature_names and feature_importances are never examined. Both lists are per-column data: the header describes the importances as raw sums, one per column, and fitted names probably come from the task, which holds one name per column. The contract of SerializableModel::check() also lists array sizes among the things a record must get right.

Take a record with n_features 3, one tree that is a single leaf holding 1.0 and 2.0, and feature_names of "a" and "b". The present check finds a tree, a node and a non-empty leaf, and answers ok, although the third column has no name. With the new rule the same record fails with "feature_names has length 2 but n_features is 3", wrapped by record_fault in its usual "invalid QuantileForest record" form. If the names are right but feature_importances has four numbers, the present check again answers ok, while the new one reports length 4 against 3. How feature_importance() treats unequal lists depends on normalized_importance, which I still have to check, but no pairing of such lists can be right for every column.

I want the rule in check() rather than in the field callbacks of the reader. Members of an object may arrive in any order, so n_features may not be known yet when the names are read. In addition, check() runs both on loaded records and before a save, so one place covers both directions. The two lists obey the same rule, so a small helper beside the other file-local functions keeps the condition and the wording identical for both.

The empty list needs care. The reader marks both fields as optional, and an absent field leaves the vector empty, so a length of 0 has to pass whatever n_features is. This also means that a record with three importances and no names is still accepted, as it is now. I do not tighten that case, because a file may legitimately omit either list. When n_features is 0, any non-empty list is refused, which follows from the same comparison. I run the new rule after the tree loop, so a record that also has a tree fault keeps reporting the tree fault with its present text.

Tests should pin down a list that is one entry short and one that is one entry long, for each field, including the message. They should also confirm that a record with both lists absent still loads, and that a forest with a bad split and a bad list reports the split. A fitted forest should keep passing before a save, since its lists probably both have one entry per training column; a round trip through the model file covers that.

@@ -90,6 +90,15 @@
   return id;
 }
 
+// The rule for a list that holds one entry per column. Such a list is optional in the file and
+// stays empty when it is absent, so an empty list passes whatever n_features is.
+Status check_column_list(std::string_view model_type, std::string_view field, std::size_t length,
+                         std::uint64_t n_features) {
+  if (length == 0 || length == n_features) return ok_status();
+  return record_fault(model_type, std::string(field) + " has length " + std::to_string(length) +
+                                      " but n_features is " + std::to_string(n_features));
+}
+
 }  // namespace
 
 // Field order matches kFields in read_quantile_forest_record.
@@ -108,6 +117,7 @@
 
 // The range check on leaf values keeps leaf_values() and the quantile pool inside `values`.
 // Children-after-parent keeps leaf_for from looping or leaving `nodes`.
+// The length checks keep feature_names and feature_importances in step with the columns.
 Status TrainedQuantileForest::check() const {
   if (trees.empty()) return record_fault(model_type(), "the forest has no trees");
   for (std::size_t t = 0; t < trees.size(); ++t) {
@@ -133,6 +143,9 @@
         return fault("a split refers to a child that does not exist");
     }
   }
+  // These come after the trees, so a record with a faulty tree is still reported by that tree.
+  TORVO_TRY(check_column_list(model_type(), "feature_names", feature_names.size(), n_features));
+  TORVO_TRY(check_column_list(model_type(), "feature_importances", feature_importances.size(), n_features));
   return ok_status();
 }
 
